The tests for CheckForTables do not say what happens to rows already in the tables when the walk fails. The lost-connection case runs on a database with no objects in it, so it only shows that nothing is created. Since the walk empties tables before a full upload, a failure decides which data survives. Please cover two cases. When the walk stops at the third table, the two tables before it should be empty and the later ones should keep their rows. When the connection is lost, no table should lose its row.

CheckForTables does two kinds of work in one walk: it creates the tables that are missing and empties the ones that are present, except PinkNotes. The first failure is logged and ends the walk, and nothing is thrown. On a database that already holds a site's data, the second kind of work matters more, because a failure partway decides which rows are gone and which are still there.

The lost-connection case in AFailureIsLoggedOnceAndEndsTheWalk takes the instance offline, expects Check() to return false, brings the instance back and then expects Count("sysobjects") to be 0. With no table in the database, there is no row that could have been lost. An implementation that removed rows and then failed would look the same to this check. The case where another object holds the name of the third table needs the same treatment with full tables, and I give it a test of its own instead of burdening a test that is about creation and logging.

For the failure partway, I want every table except Notification to exist with one row before the walk starts, and a view to hold the name Notification. FillEveryTable is no use here, because it expects the real Notification table to be there. Calling Check() first would create that table as well, and I would then have to drop it, which relies on a statement I would rather not bring into this test. A small helper that makes a two-column table under a given name and inserts one row is enough, since emptying a table does not depend on its columns.

With that setup the expected values follow from the order in kTableOrder. Names and TenantAccess are at positions 0 and 1, so the walk empties them and their counts are 0. Notification is at position 2 and stops the walk. Entries, for example, comes later, so its count stays 1. The test skips position 2 in the count, because the view there returns a row of its own and would say nothing about emptying. PinkNotes also counts 1, but it would do so after a complete walk too, so the other later tables are the ones that give the check its force.

For the lost connection I do want the real tables, so that test runs Check() once, calls FillEveryTable and then runs the walk while the instance is offline. An open connection fails its next statement when its instance goes offline, so the walk cannot reach any table. After reconnecting, each name in kTableOrder should still count 1. The existing case, run on the empty database, gives 0 objects and keeps doing so; the new one starts with one row per table and must end with the same.

Both lost-connection cases need the same sequence: go offline, walk, come back online, and replace cn_ with a fresh connection, because the old one is closed by the failure. I put that sequence in one fixture helper that returns the result of the walk, and the existing test uses it as well. Its expectation stays the same: the walk returns false, and sysobjects is then counted through a new connection. Copying the four lines would also work, but then a forgotten reconnect in one copy would show up as a confusing failure in the later counts.

Each new test also expects log_ to hold exactly one line. That ties the row counts to a single reported failure, so a walk that logged an error, carried on and failed again would be caught. I leave the number and text of the line alone here, because these tests are about rows.

The comment at the top lists what the tests cover, so it should mention the rows a failed walk leaves. Nothing in the production code has to move: the behaviour I pin is what the declaration of CheckForTables already promises. If someone later wraps the walk in a transaction, the partway test will fail on Names and TenantAccess, and that is a change somebody should make deliberately.

@@ -1,7 +1,7 @@
 // The installation database as CheckForTables makes it from the service's
 // own statements: what it creates, what its keys refuse, what its views show,
-// what it empties, and how the engine's catalog and identity columns answer
-// the service's queries on those tables.
+// what it empties, which rows a failed walk leaves, and how the engine's
+// catalog and identity columns answer the service's queries on those tables.
 #include "schema/central_schema.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +40,23 @@
     return CheckForTables(*cn_, [this](const std::string& m, long n, const std::string& d) {
       log_.push_back({m, n, d});
     });
+  }
+
+  // The walk while the server is away; afterwards the server is back and cn_
+  // is a new connection to it.
+  bool CheckWhileOffline() {
+    db::embedded::SetOnline(root_, "localhost", "1433", false);
+    const bool completed = Check();
+    db::embedded::SetOnline(root_, "localhost", "1433", true);
+    cn_ = Connect();
+    return completed;
+  }
+
+  // Makes `table` with two columns of its own and puts one row in it.
+  void MakeNarrowTable(const std::string& table) {
+    cn_->Execute("CREATE TABLE [dbo].[" + table +
+                 "]([id] [int] NOT NULL, [label] [nvarchar](100) NULL)");
+    cn_->Execute("Insert Into " + table + " (id, label) Values (1, 'old');");
   }
 
   db::Value Scalar(const std::string& sql) { return pv::testing::Scalar(*cn_, sql); }
@@ -224,10 +241,7 @@
 
 TEST_F(CentralSchemaTest, AFailureIsLoggedOnceAndEndsTheWalk) {
   // A lost connection creates nothing.
-  db::embedded::SetOnline(root_, "localhost", "1433", false);
-  EXPECT_FALSE(Check());
-  db::embedded::SetOnline(root_, "localhost", "1433", true);
-  cn_ = Connect();
+  EXPECT_FALSE(CheckWhileOffline());
   EXPECT_EQ(Count("sysobjects"), 0);
 
   // Another kind of object holds the name of the third table, so its CREATE
@@ -244,6 +258,29 @@
     EXPECT_EQ(Exists("U", kTableOrder[i]), i < 2) << kTableOrder[i];
   }
   for (const std::string& v : kViewNames) EXPECT_FALSE(Exists("V", v)) << v;
+}
+
+TEST_F(CentralSchemaTest, AFailureEmptiesOnlyTheTablesWalkedBeforeIt) {
+  // A view holds the name of the third table; the other ten hold a row each.
+  for (const std::string& t : kTableOrder) {
+    if (t != "Notification") MakeNarrowTable(t);
+  }
+  cn_->Execute("CREATE VIEW [dbo].[Notification] AS SELECT 1 AS id");
+
+  EXPECT_FALSE(Check());
+  EXPECT_EQ(log_.size(), 1u);
+  for (std::size_t i = 0; i < kTableOrder.size(); ++i) {
+    if (i == 2) continue;  // the view
+    EXPECT_EQ(Count(kTableOrder[i]), i < 2 ? 0 : 1) << kTableOrder[i];
+  }
+}
+
+TEST_F(CentralSchemaTest, ALostConnectionEmptiesNoTable) {
+  ASSERT_TRUE(Check());
+  FillEveryTable();
+  EXPECT_FALSE(CheckWhileOffline());
+  EXPECT_EQ(log_.size(), 1u);
+  for (const std::string& t : kTableOrder) EXPECT_EQ(Count(t), 1) << t;
 }
 
 // How the catalog answers the service's own queries on these tables.
